Loading a synonym whose target is a partitioned table is wasteful: the catalogue query returns another copy of the synonym's row for each partition, although the loader uses just the first. Such a synonym should load as cheaply as any other, with its target's own type and not a partition's. Synonyms with a remote or invisible target must still load, without a type.

OracleSynonymSQL fetches one synonym and finds the type of its target by a LEFT JOIN to SYS.ALL_OBJECTS on owner and name. The join leaves out package and type bodies, because those share the name of their specification. Partitions share a name too: Oracle lists each partition of a table in ALL_OBJECTS under the table's OBJECT_NAME, with the partition's name in SUBOBJECT_NAME and a type such as TABLE PARTITION. Nothing in the join condition filters those rows. The result therefore grows with the number of partitions, while the loader, as the comment here says, reads only the first row. A TMReadOnlyQuery also reads the whole result at open unless it is told to work in batches, so the surplus rows really do cross the network. Copying an Oracle synonym goes through the same load, so the cost recurs for each one copied.

Take a synonym for a local table SALES with 500 partitions. The present text joins the TABLE row and 500 TABLE PARTITION rows, so 501 rows come back, identical except for OBJECT_TYPE. No ORDER BY decides which comes first, so the reported type may even be TABLE PARTITION. With the new text one row comes back, with OBJECT_TYPE equal to TABLE. For a synonym with a DB_LINK, both texts give one row with a NULL type.

Adding O.SUBOBJECT_NAME IS NULL to the join would remove the partition rows, but the row count would still depend on what else shares the target's name, for instance a materialized view and its container table. I prefer to make the type a scalar subquery in the select list, limited by ROWNUM=1. The join then no longer multiplies the synonym's row, and the server can stop at the first match. The subquery also looks up one known owner and name, which probably suits a view as heavy as ALL_OBJECTS better than an outer join does, though only an execution plan on a real server would confirm that.

The conditions of the join move into the subquery unchanged, including S.DB_LINK IS NULL and the exclusion of bodies. A subquery that finds no row yields NULL, so a remote target, or one the user cannot see, still leaves the synonym with its other columns filled. The partition filter has to stand beside ROWNUM=1, otherwise the single row kept could be a partition. Where two whole objects share the name, the first one found supplies the type, and its choice remains as unspecified as it is now.

The loader reads its fields by name, so the subquery needs the alias OBJECT_TYPE; I also keep the column order. A test should pin that alias, the SUBOBJECT_NAME condition and the ROWNUM limit in the query text. Against a real server, a partitioned target should give exactly one row with type TABLE, and a synonym through a link one row with an empty type.

@@ -30,6 +30,23 @@
     return Link.isEmpty() ? View : View + u'@' + QuoteName(Link, Ora);
 }
 
+// The type of the target of the synonym row S, as one value of the select list.
+QString TargetTypeColumn()
+{
+    return QStringList{
+        QStringLiteral("(SELECT O.OBJECT_TYPE FROM SYS.ALL_OBJECTS O"),
+        // A remote target, or one this user cannot see, has no row here: the value is NULL and
+        // the synonym still loads with its target.
+        QStringLiteral("WHERE S.DB_LINK IS NULL AND O.OWNER=S.TABLE_OWNER AND "
+                       "O.OBJECT_NAME=S.TABLE_NAME"),
+        // A package or object type and its body share one name in ALL_OBJECTS, and so do a table
+        // and its partitions, which alone have a SUBOBJECT_NAME. Without these conditions the one
+        // row taken could report the body or a partition as the type.
+        QStringLiteral("AND O.OBJECT_TYPE NOT IN ('PACKAGE BODY', 'TYPE BODY')"),
+        QStringLiteral("AND O.SUBOBJECT_NAME IS NULL AND ROWNUM=1) AS OBJECT_TYPE")}
+        .join(u'\n');
+}
+
 } // namespace
 
 void ClearOracleSynonymInfo(TOracleSynonymInfo &Info)
@@ -42,16 +59,11 @@
     // Oracle files public synonyms under the owner PUBLIC, so the filter needs that word where the
     // schema is empty.
     const QString owner = Schema.isEmpty() ? QStringLiteral("PUBLIC") : Schema;
-    // A package or object type and its body share one name in ALL_OBJECTS. Without the exclusion
-    // such a target would join twice, and the loader, which reads only the first row, could report
-    // the body as the type.
+    // The type is looked up as a value and not joined: a join repeats the synonym's row for every
+    // catalogue row of the target, and the loader reads only the first.
     return QStringList{QStringLiteral("SELECT S.OWNER, S.SYNONYM_NAME, S.DB_LINK, S.TABLE_OWNER,"),
-                       QStringLiteral("O.OBJECT_TYPE, S.TABLE_NAME FROM SYS.ALL_SYNONYMS S"),
-                       // A remote target, or one this user cannot see, has no row here: the synonym
-                       // still loads with its target.
-                       QStringLiteral("LEFT JOIN SYS.ALL_OBJECTS O ON S.DB_LINK IS NULL AND "
-                                      "O.OWNER=S.TABLE_OWNER AND O.OBJECT_NAME=S.TABLE_NAME AND "
-                                      "O.OBJECT_TYPE NOT IN ('PACKAGE BODY', 'TYPE BODY')"),
+                       TargetTypeColumn() + ", S.TABLE_NAME",
+                       QStringLiteral("FROM SYS.ALL_SYNONYMS S"),
                        "WHERE S.OWNER=" + Literal(owner) + " AND S.SYNONYM_NAME=" + Literal(Name)}
         .join(u'\n');
 }
